When an incoming URL comes back from WeChat or QQ, the default clients take the share result from the first place the text "errCode=" occurs. A parameter whose name merely ends that way, or text in the fragment, is reported as the answer, and a malformed value such as "0x10" is read as 0, which means success. Only a parameter named exactly errCode should count. It belongs in the query, or in the last path segment when the URL has no query. Its value must be entirely an integer; otherwise the URL is not handled and the delegate hears nothing.

errCodeOf is meant to read "errCode=N" from an incoming URL's query, but it does not look at the structure of the URL at all. It calls url.find("errCode=") on the whole text and parses whatever follows the first hit. Nothing checks that the hit starts a parameter, that it lies in the query, or that the number ends where the value ends. The result goes to the delegate as the outcome of a share, so a misread code becomes a wrong answer to the user, not just an odd log line.

Two inputs show the problem. For "wx1://share?lasterrCode=5&errCode=0", the search lands inside lasterrCode, so the present lines return 5, although the errCode parameter says 0. With the new lines, the first parameter does not begin with "errCode=", the loop moves past the '&', and the result is 0. For "wx1://share?errCode=0x10", std::from_chars reads the 0 and stops at the 'x'. The present check only requires that no error occurred and that end differs from begin, so the function returns 0. Social.h defines 0 as success for WeChat, which makes this the worse case: a damaged answer is announced as a successful share. The new check requires the conversion to reach the end of the value, so the function returns std::nullopt, and WeChat's handleOpenURL returns false without calling the delegate.

The smallest alternative is to keep the search and test the character before the hit. That would cover lasterrCode, but it would still accept a hit in the fragment, and a nested address inside another parameter's value, such as "back=a?errCode=5", would pass because the preceding character is a '?'. Walking the parameters one at a time answers the actual question, which is whether a parameter has this name, so I prefer that. The walk is a short loop over a std::string_view and needs no copies.

Where the parameters begin needs some care. The comment in WeChat's handleOpenURL describes the answer loosely as "<app id>://...errCode=N", which does not promise a '?'. A strict rule that demands one could refuse URLs such as "wx1://errCode=0" that are accepted today. So parametersOf takes what follows the first '?', and without a '?' it takes what follows the last '/' or ':' that precedes the first '&'. Stopping at the '&' matters for "wx1://errCode=0&back=a/b": a plain search for the last '/' would land inside the value of back and lose the code.

The fragment is cut off first, so "wx1://share?x=1#errCode=3" no longer yields 3, while "errCode=0#top" still yields 0. If a URL does have a '?', an errCode placed before it is no longer read either. That is a deliberate narrowing, because text before the '?' is path and not a parameter.

Several results stay as they are. Negative codes such as -2 still parse, since std::from_chars accepts a leading minus sign. An empty value and a number outside the range of int still give nothing, because the conversion reports an error for both. If errCode occurs twice as a parameter, the first one still decides, even when its value is unreadable. I do not fall through to a later one, because guessing between conflicting answers is no better than declining. Values are not percent-decoded, so "errCode=0%20" is now refused instead of being read as 0.

The views handed around point into the url argument, which outlives the call, and errCodeOf returns a plain integer, so nothing dangles. The file needs <string_view>, and since it names std::optional directly I include <optional> as well. The opening comment and the one in handleOpenURL should state the tighter rule, because a caller now gets false for a malformed code that used to count as handled.

Tests should pin down both example URLs, the fragment case, the form without a '?', and a negative code followed by another parameter. For the refused URLs they should check both the false return and a silent delegate. The opening comment says QQ passes the code on as text, so one accepted and one refused URL through that client would probably be enough there.

@@ -2,14 +2,17 @@
  * Provides the process-wide WeChat and QQ clients. Each shared() returns whichever client was
  * installed last, or a default one that writes every call as a line to ServiceLog. The default
  * clients count an app as installed only if canOpenScheme says so, and that is false while no test
- * has been set through setSchemeOpenableTest. They answer an incoming URL by reading an errCode
- * from it and passing it to the delegate: WeChat gets the numeric code, QQ gets the code as text.
+ * has been set through setSchemeOpenableTest. They answer an incoming URL by reading its errCode
+ * parameter and passing it to the delegate: WeChat gets the numeric code, QQ gets the code as
+ * text. A URL whose errCode is missing or is not an integer is not handled.
  */
 #include "services/Social.h"
 
 #include "services/ServiceLog.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace services {
 
@@ -25,16 +28,36 @@
 
     std::string text(const base::Json& value) { return base::json::shortDescription(value); }
 
-    // Reads "errCode=N" from an incoming URL's query, as the client apps answer a share.
+    // The "a=1&b=2" part of an incoming URL, without the fragment: what follows the first '?', or,
+    // in a URL that has none, what follows the last '/' or ':' before the first '&'.
+    std::string_view parametersOf(std::string_view url)
+    {
+        url = url.substr(0, url.find('#'));
+        auto question = url.find('?');
+        if (question != std::string_view::npos)
+            return url.substr(question + 1);
+        auto separator = url.substr(0, url.find('&')).find_last_of("/:");
+        return separator == std::string_view::npos ? url : url.substr(separator + 1);
+    }
+
+    // Reads the parameter "errCode=N" of an incoming URL, as the client apps answer a share. The
+    // name must match as a whole, and the whole value must be an integer.
     std::optional<int> errCodeOf(const std::string& url)
     {
-        auto at = url.find("errCode=");
-        if (at == std::string::npos)
-            return std::nullopt;
+        constexpr std::string_view name = "errCode=";
+        auto rest = parametersOf(url);
+        while (rest.substr(0, name.size()) != name) {
+            auto next = rest.find('&');
+            if (next == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(next + 1);
+        }
+        rest.remove_prefix(name.size());
+        auto value = rest.substr(0, rest.find('&'));
         int code = 0;
-        const char* begin = url.data() + at + 8;
-        auto [end, error] = std::from_chars(begin, url.data() + url.size(), code);
-        if (error != std::errc() || end == begin)
+        const char* valueEnd = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), valueEnd, code);
+        if (error != std::errc() || end != valueEnd)
             return std::nullopt;
         return code;
     }
@@ -67,10 +90,11 @@
         bool handleOpenURL(const std::string& url, ShareResponseDelegate* delegate) override
         {
             ServiceLog::record("WeChat.handleOpenURL " + url + " delegate=" + (delegate ? "set" : "none"));
-            // The WeChat app answers a share by opening "<app id>://...errCode=N".
+            // The WeChat app answers a share by opening "<app id>://..." with a parameter errCode=N.
             auto code = errCodeOf(url);
-            // A URL without a readable errCode is not a share answer. Returning false tells the
-            // caller it was not handled, and the delegate hears nothing.
+            // A URL without that parameter, or with a value that is not an integer, is not a share
+            // answer. Returning false tells the caller it was not handled, and the delegate hears
+            // nothing.
             if (!code)
                 return false;
             // With a null delegate the URL still counts as handled.
